A pending ms keeps its entire command line until the data block arrives. Its reply then reads that line as a full meta request a second time, even when the answer is just HD or nothing at all. Flags that matter only to the store, such as T and F, are therefore held and parsed again for no use. A pending ms should hold only what its reply depends on, and the second full read should happen only for a reply that shows flags. Every reply must stay byte for byte what it is today.

An ms line is handled in two steps. MetaSet reads it when it arrives, builds block.request from it, and calls ExpectBlock. If the block got an item, it copies the line into block.meta_line. When the data has arrived, ReplyMetaSet splits that copy with ReadSetLine and runs ReadMetaRequest on it again, before it even looks at the outcome.

The second read does much more than the reply needs. ReadMetaRequest checks the flag letters, parses the numeric arguments and decodes a base64 key, and the MetaRequest it fills carries a 250-byte key buffer. The reply uses only two things from the result: whether q is set, and the flags that AppendReturnFlags shows, which the "ckO" argument limits to c, k and O. For kTooLarge and kNoMemory it uses nothing from the request, because those cases write a fixed line.

Take "ms foo 5 T60 F7 MS" as an example. Today all 18 characters are held, and T60, F7 and MS are validated a second time, only for the reply to be HD and a line end. With the new code the held text is "ms foo 5", which is 8 characters. The reply finds no flags in it and writes HD directly, without filling a MetaRequest.

The obvious alternative is to keep the MetaRequest itself in the pending block, or to add fields for quiet and the return flags. Both would change PendingBlock, which the other storage commands share, and the request holds views into the received line, which probably does not outlive the wait for the data. So the pending state stays a string in meta_line, and only its contents shrink.

Another option is to render the reply's flags in advance and store that text. The cas is known only after the store, and c can stand anywhere among the flags, so the text would need a placeholder in the middle. PendingBlock also documents meta_line as an ms line. Keeping a shorter but still well-formed ms line respects that description, and the existing reader works on it unchanged.

The letters to keep are b, c, k, O and q. The letters c, k and O are what the reply can show, and q decides whether a stored ms answers at all. The b flag has to stay as well: without it, a base64 key token would be read as a plain key when k asks for it back. Because b may also influence what AppendReturnFlags writes, I treat a line that has b but no k as one that needs the full read. That costs a little in a rare case and avoids guessing.

HoldReplyLine writes "ms", the key token as sent, the data length, and then the kept flag tokens in the order they came. Order matters because return flags are written in the request's order. The length comes from the number already parsed, so a length sent with leading zeros is held in plain decimal. That is harmless, since the reply never uses the length. Dropping whole tokens should not make a sound line faulty, because the checks are on single letters, repeated letters and each flag's own argument.

The held text can never be empty, since it always starts with "ms ". That is important: storage_commands.cc decides whether to call ReplyMetaSet by testing that block.meta_line is not empty. It is still set only when block.item exists, so a block that is merely dropped gets no ms reply at its end, as today.

On the reply side, ReadReplyFlags goes through the held flags by first letter and returns two facts: quiet, and whether any other flag is present. The kStored case tests quiet where it tested request.Quiet() before, so q still silences only a stored outcome, and NS, EX and NF are still written. The two SERVER_ERROR cases stay as they are in the switch and now return without any full read having taken place.

After the switch, a reply with nothing to show is written with WriteLine, which appends the code and the same "\r\n" that the present code appends by hand. Only the remaining replies reach WriteReplyWithFlags. That function holds the second ReadMetaRequest, the MetaShown and the AppendReturnFlags call, so the full read sits in one place and the plain path has no MetaRequest on its stack.

A second example covers that path. For "ms foo 5 c T60 Oabc k" stored with cas 42, the full line is held today and the reply should be "HD c42 Oabc kfoo". The held line becomes "ms foo 5 c Oabc k", and the reply is the same because the relevant tokens and their order are the same. If the store is refused with kNotStored, c shows 0 as before, since the cas passed on is still 0 for any outcome other than kStored.

The comment at the top of the file has to change too. It says that the line is read twice and that a pending ms holds its text, and both statements become wrong. The new constant is a std::string_view, so I also include that header directly instead of relying on another one to bring it in.

Tests should compare exact reply bytes, because nothing on the wire may move. Useful cases are an ms with only store flags, one with q that is stored, one with q that is refused, and one that mixes c, O and k with T and F between them in different orders. A base64 key with both b and k, and one with b alone, would protect the choice to keep b. A data block that arrives in several parts would confirm that the shorter held line is enough once the original line is no longer at hand.

@@ -1,8 +1,10 @@
-// ms <key> <datalen> <flags>*: the data block follows as for set. The line
-// is read twice: when it comes (to set up the store) and when the block has
-// come (to write the reply's flags), so a pending ms holds only its text.
+// ms <key> <datalen> <flags>*: the data block follows as for set. The line is
+// read whole when it comes, to set up the store. Until the block has come, a
+// pending ms holds a shorter ms line with only the flags its reply depends on,
+// and that line is read as a request again only for a reply that shows flags.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "protocol/memcached/command_line.h"
 #include "protocol/memcached/meta_commands.h"
@@ -14,6 +16,11 @@
 
 // A data length with its line end must fit memcached's signed 32 bits.
 constexpr uint64_t kLongestData = std::numeric_limits<int32_t>::max() - 2;
+
+// The flags an ms reply depends on: q, those it can show (c, k, O), and b,
+// which says how the key that k shows was sent. The others matter only to the
+// store request, made when the line comes.
+constexpr std::string_view kReplyLetters = "bckOq";
 
 // C makes a set or a replace a cas (a missing key is NF, as memcached
 // answers it), and an append or prepend compares the cas too. A set with C
@@ -58,6 +65,46 @@
   return parsed;
 }
 
+// Keeps of an ms line what its reply depends on, still as an ms line: the
+// key, the data length and the reply's flags in the order they were sent.
+void HoldReplyLine(const SetLine& parsed, uint64_t length, std::string& held) {
+  held.assign("ms ");
+  held.append(parsed.key_token);
+  held.push_back(' ');
+  text::AppendDecimal(held, length);
+  std::string_view rest = parsed.flags;
+  for (std::string_view flag = NextWord(rest); !flag.empty(); flag = NextWord(rest)) {
+    if (kReplyLetters.find(flag.front()) == std::string_view::npos) continue;
+    held.push_back(' ');
+    held.append(flag);
+  }
+}
+
+struct ReplyFlags {
+  bool quiet = false;
+  bool shown = false;  // a flag besides q: the reply may be more than its code
+};
+
+// Reads a held line's flags by their letters alone.
+ReplyFlags ReadReplyFlags(std::string_view flags) {
+  ReplyFlags read;
+  for (std::string_view flag = NextWord(flags); !flag.empty(); flag = NextWord(flags)) {
+    (flag.front() == 'q' ? read.quiet : read.shown) = true;
+  }
+  return read;
+}
+
+// The reply that shows flags, the only one to read the held line as a request.
+void WriteReplyWithFlags(ReplyBuffer& out, const SetLine& held, std::string_view code, uint64_t cas) {
+  MetaRequest request;
+  ReadMetaRequest(MetaCommand::kSet, held.key_token, held.flags, request);
+  const MetaShown shown{cas, 0, 0, std::nullopt, false, 0};
+  std::string& reply = out.Text();
+  reply.append(code);
+  AppendReturnFlags(reply, request, "ckO", &shown);
+  reply.append("\r\n");
+}
+
 }  // namespace
 
 After MetaSet(Context& context, std::string_view line, PendingBlock& block) {
@@ -82,18 +129,17 @@
   block.request = StoreRequest(request);
   block.noreply = false;
   const After after = ExpectBlock(context, request.key, length, block);
-  if (block.item) block.meta_line.assign(line);
+  if (block.item) HoldReplyLine(parsed, length, block.meta_line);
   return after;
 }
 
 void ReplyMetaSet(Context& context, const PendingBlock& block, StorageOutcome outcome, uint64_t stored_cas) {
-  const SetLine parsed = ReadSetLine(block.meta_line);
-  MetaRequest request;
-  ReadMetaRequest(MetaCommand::kSet, parsed.key_token, parsed.flags, request);
+  const SetLine held = ReadSetLine(block.meta_line);
+  const ReplyFlags flags = ReadReplyFlags(held.flags);
   std::string_view code;
   switch (outcome) {
     case StorageOutcome::kStored:
-      if (request.Quiet()) return;
+      if (flags.quiet) return;
       code = "HD";
       break;
     case StorageOutcome::kNotStored:
@@ -112,12 +158,13 @@
       context.out->WriteLine(kNoMemory);
       return;
   }
-  std::string& text = context.out->Text();
-  text.append(code);
+  if (!flags.shown) {
+    context.out->WriteLine(code);
+    return;
+  }
   // A refusal shows c as 0: no item has that cas.
-  const MetaShown shown{outcome == StorageOutcome::kStored ? stored_cas : 0, 0, 0, std::nullopt, false, 0};
-  AppendReturnFlags(text, request, "ckO", &shown);
-  text.append("\r\n");
+  const uint64_t shown_cas = outcome == StorageOutcome::kStored ? stored_cas : 0;
+  WriteReplyWithFlags(*context.out, held, code, shown_cas);
 }
 
 }  // namespace karvel::protocol::memcached
